The typing floor claims one more character every 20 ms, but it does not keep that pace. The time a frame takes to draw and send is added to each wait, so the period is longer than 20 ms and the lag builds up. An event on the X connection also ends a wait early and counts as a wake-up, so a key press or an exposure can bring a frame forward. The game is measured against this program, so its frames should stay on a steady 20 ms beat whatever the drawing costs and whatever events arrive. After a stall it should rejoin the beat without a burst.

The loop paces itself with a single call, `poll(&fd, 1, wake_ms)`, at the end of each pass, and every pass increments `wakes`. A frame is drawn when `wakes` is a multiple of `20 / wake_ms`. This treats a pass through the loop as if it were a tick of a clock, and it goes wrong in two ways.

The first is drift. The wait starts only after the events are read, the cell is inked and the image is sent, so the real period is `wake_ms` plus that work plus the scheduler's delay. If the work takes half a millisecond and `wake_ms` is 20, frames come every 20.5 ms, and the hundredth interval ends 50 ms behind where the header comment puts it. The error grows with the size of the line, which is a parameter of the measurement.

The second is early frames. `poll` watches the connection for `POLLIN`, so anything the server sends ends the wait. The next pass reads the event and then increments `wakes` as if the full time had gone by. With `wake_ms` at 20, a key press 3 ms into the wait draws the next character 3 ms after the last one. With `wake_ms` at 10, an event 4 ms after a frame uses up the wake-up that should fall at 10 ms, and the next frame comes at about 14 ms. Such a run draws more frames than the pace allows, so the floor appears to cost more than it should.

I fix both by giving the wake-ups fixed times. Wake-up n falls at `start + n * step` on `CLOCK_MONOTONIC`, and the loop waits until that moment instead of for a length of time. Because each deadline is computed from `start` and not from the previous wake-up, a late one does not push the later ones back. The monotonic clock matters because a correction of the wall clock must not shift the beat. I set `start` one step in the past, so that wake-up 1 is immediate, as the first pass is today. The first frame therefore still comes at once for 20 and one wait later for 10.

A smaller fix would be to subtract the elapsed work from the timeout, or to increment `wakes` only when `poll` returns 0. The first still accumulates the scheduler's delay. The second ignores the event in the count but then starts a whole new wait, so a frame would come late instead of early. A timer descriptor would also work, but it adds a read at each wake-up, and this program exists to show the least a client pays. Reading the monotonic clock is normally much cheaper than that.

The wait becomes its own loop in `wait_until`. It computes what is left, polls for that long, and if the connection is readable it reads the events and continues with the remainder. In the key press example, `poll` returns at 3 ms, the event is dropped, and a second `poll` waits the remaining 17 ms, so the frame lands at 20 ms. The same reading of events still happens at the top of each pass, so I move it into `drop_events` and call it from both places. On a quiet connection a pass makes the same X calls as before, which matters for a program whose own cost is the result.

`poll` takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn the last fraction into a timeout of 0 and spin until the deadline, which would spoil the CPU figure. I round up instead, so 9.6 ms left becomes a timeout of 10. A wake-up can then be a little under a millisecond late from rounding, plus the scheduler's delay, but that lateness does not add up because the next deadline does not depend on it.

A process that is stopped or starved for a while must not send a run of frames to catch up. After each pass I take the next wake-up from the clock as `(now_ns() - start) / step + 1`, which is always in the future at that moment. With a step of 20 ms, if wake-up 5, due at 100 ms, only happens at 145 ms, the next is number 8 at 160 ms, and 6 and 7 are skipped. Skipped wake-ups still advance the number, so with `wake_ms` at 10 the frames stay on even wake-ups and keep their 20 ms grid.

Termination stays prompt. `SIGTERM` sets `stop`, and if it interrupts `poll`, that call returns -1, no events are read, and `wait_until` sees `stop` before polling again. If the connection closes, `poll` returns a positive count and `XPending` meets the error, much as the next pass does today.

A check should compare frame times with the grid over a long run at both wake settings: the offset should stay bounded instead of growing. Sending key presses to the window should leave the number of frames unchanged. Stopping the process briefly and continuing it should give a single late wake-up followed by the normal spacing. The header comment also needs to state this rule, since it describes what is being measured.

@@ -3,9 +3,11 @@
    that line's rows sent to the window through shared memory, between waits
    on the X connection of WAKE_MS (10: the poll floor's loop, drawing at every
    second wake-up, as a message's 10 ms steps wake the game; 20: waking only
-   for the frames). It lays out no text and draws nothing else: what any
-   client pays to show a line typing at that pace. battle_typing.sh measures
-   the game against it.
+   for the frames). The wake-ups keep to a clock: neither the time a frame
+   takes nor an event on the connection moves the ones after it, and those
+   missed while the process is held up are skipped. It lays out no text and
+   draws nothing else: what any client pays to show a line typing at that
+   pace. battle_typing.sh measures the game against it.
 
      floor_draw_x WIDTH HEIGHT WAKE_MS   the line in window pixels; WAKE_MS 10 or 20 */
 #include <X11/Xlib.h>
@@ -17,11 +19,40 @@
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
 
 static volatile sig_atomic_t stop;
 static void on_term(int sig) {
   (void)sig;
   stop = 1;
+}
+
+enum { NS_PER_MS = 1000000 };
+
+static long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000 * NS_PER_MS + t.tv_nsec;
+}
+
+static void drop_events(Display *d) {
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+  }
+}
+
+// Waits on the connection until due, a time of now_ns. An event ends the poll
+// early: it is read and the rest of the wait goes on.
+static void wait_until(Display *d, long long due) {
+  struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+  while (!stop) {
+    const long long left = due - now_ns();
+    if (left <= 0) return;
+    // Rounded up: rounded down, the last part of a millisecond would be spun away.
+    const int left_ms = (int)((left + NS_PER_MS - 1) / NS_PER_MS);
+    if (poll(&fd, 1, left_ms) > 0) drop_events(d);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -63,15 +94,15 @@
   XFlush(d);
   signal(SIGTERM, on_term);
 
-  struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
   const int glyph = line_h;  // a square cell stands for a character
-  unsigned wakes = 0, typed = 0;
+  // Wake-up n falls at start + n * step, the first of them at once.
+  const long long step = (long long)wake_ms * NS_PER_MS;
+  const long long start = now_ns() - step;
+  long long wakes = 1;
+  unsigned typed = 0;
   while (!stop) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-    }
-    if (++wakes % (unsigned)(20 / wake_ms) == 0) {
+    drop_events(d);
+    if (wakes % (20 / wake_ms) == 0) {
       // The next character's cell inked, in another ink each time along the line.
       const unsigned cells = (unsigned)(line_w / glyph), pass = typed / cells;
       const int at = (int)(typed++ % cells) * glyph;
@@ -83,7 +114,10 @@
       XShmPutImage(d, w, gc, line, 0, 0, 8, 8, (unsigned)line_w, (unsigned)line_h, False);
       XFlush(d);
     }
-    poll(&fd, 1, wake_ms);
+    // The next wake-up still to come: any already missed are skipped, not made
+    // up for in a burst.
+    wakes = (now_ns() - start) / step + 1;
+    wait_until(d, start + wakes * step);
   }
   XShmDetach(d, &shm);
   XCloseDisplay(d);
